The decode cost estimate is meant to be an upper bound, but it counts little besides pixels. A 16×16 icon is charged a few kilobytes, although its decoder also holds code tables and input buffers. A very narrow JPEG is charged for fewer columns than its decoder buffers, and non-JPEG, non-GIF formats are charged for no row buffers. Please make the estimate include this working memory, so that the shared budget reflects what decoders really hold. Every estimate will rise somewhat, so a picture just under the budget may now be refused. Sizes that give no estimate today must still give none.

DecodeCostBytes starts from the output pixels: four bytes each for the decoded image and four more for a converted copy. The switch then adds what is specific to the format. A JPEG gets row buffers and its progressive coefficients, a GIF gets eight bytes per stored pixel, and Kind::Other gets four. Apart from the coefficients, every term scales with the picture's width or area. Nothing stands for memory that a decoder needs regardless of the picture's size.

That makes the estimate too low exactly where pictures are small. A 16×16 picture of Kind::Other with a 16×16 output costs 256 × 8 plus 256 × 4, which is 3072 bytes. If it is a PNG, the inflate window alone is 32 KiB, so the figure is wrong by at least a factor of ten. The same picture as a GIF costs 4096 bytes, while LZW decoding needs tables for up to 4096 codes and a stack to unwind them.

The budget depends on this number being an upper estimate. Thumbnails and the photo preview both acquire a grant for the returned cost from the one shared budget, which is 256 MiB. A single icon does no harm, but a grid full of them lets many decoders run while the budget believes that almost nothing is in use. How many really run together probably depends on the worker threads, so I see this as making the accounting honest and not as curing a crash.

There is a second, smaller gap in the JPEG case. It charges width × components × 64 using the exact stored width, but a JPEG decoder works in whole MCUs. The format allows a horizontal sampling factor of up to 4, so an MCU can be 32 columns wide. A picture one pixel wide with three components is charged 192 bytes for its rows, although the buffers can span 32 columns. Rounding the width up to a multiple of 32 gives 6144 bytes, which covers the widest MCU without knowing the actual sampling factors. DeclaredPicture does not carry those factors, so the maximum is the right choice for a bound from above.

Kind::Other has no row term at all. PNG is the format I reckon by here, because its filters need the current row and the previous one, and a stored pixel can take 8 bytes with four 16-bit channels. I therefore charge two rows at 8 bytes per pixel across the stored width. Other formats in this group may buffer differently. Two rows plus a generous fixed part should cover the common ones, but that still has to be checked against the image plugins the program ships with.

For the fixed part I choose one constant per kind: 256 KiB for JPEG, 128 KiB for GIF and 256 KiB for the rest. These are deliberately rounded up and are not measurements. The GIF figure also covers one row of palette indices, because a GIF's width is a 16-bit field and such a row is at most 65535 bytes. That is why the GIF case in the switch needs no row term of its own. A small FixedBytes function picks the constant, and the result goes into the initial cost, since every kind has such a part.

An alternative is a minimum charge, taking the larger of the pixel cost and some floor. That would correct the icons but not the larger pictures, because a decoder's tables exist beside the pixel buffers and not instead of them. Adding the fixed part is just as simple and describes the memory correctly at every size. I also leave the four bytes per pixel for Kind::Other alone. Raising it for 16-bit channels would charge ordinary pictures much more, and the declared picture does not say which depth it has.

With the new terms the 16×16 picture of Kind::Other costs 3072 + 262144 + 256, which is 265472 bytes, and the GIF costs 135168. A baseline JPEG of 6000×4000 with three components and a 750×500 output costs 4152000 bytes today. Its width rounds up to 6016 columns, so the row term becomes 1155072 and the total becomes 4417216. That is a modest increase for an ordinary photo, and it stays far below a sixteenth of the shared budget, which the existing tests use as a ceiling for a photo at that output size.

The visible consequence is at the upper edge. A 4729×4729 picture of Kind::Other at full output costs 268361292 bytes today, just under the 268435456 bytes of the budget. With the fixed part and the two rows it costs 268699100, so Acquire refuses it. I accept that, because the old figure passed only by leaving out memory the decoder needs. It affects only a narrow band of sizes right at the limit.

Overflow is not a new concern. The added constants are tiny, and the width comes from a QSize, so it fits in an int. Even 2^31 columns times 4 components times 64 rows is only 2^39. Pixel counts remain capped at 2^50, and the check that returns std::nullopt runs before any of the new arithmetic, so unknown or absurd sizes still produce no estimate.

Tests should pin down relations and not exact totals, since the constants may be tuned later. A tiny picture of each kind should cost at least 64 KiB. Two baseline JPEGs of widths 1 and 32 whose outputs have the same size should cost the same, while width 33 should cost more. For Kind::Other, a wide picture and a tall one with equal area and equal output should differ, with the wide one costing more. The existing lower-bound expectations cannot break, because no term becomes smaller.

@@ -67,6 +67,27 @@
 // products and sums below stay far from 2^64.
 constexpr quint64 kMaxPixels = 1ULL << 50;
 
+// What a decoder holds whatever the picture's size: its state, code tables and
+// input buffers. Rounded up generously, for the cost is an estimate from above.
+// JPEG: the Huffman, quantisation and colour tables, and the input buffer.
+constexpr quint64 kJpegFixedBytes = 256ULL << 10;
+// GIF: the LZW tables of 4096 codes with their stack, the palettes, and one row
+// of palette indices (a GIF is at most 65535 pixels wide).
+constexpr quint64 kGifFixedBytes = 128ULL << 10;
+// The others, reckoned by PNG: the 32 KiB inflate window, its code tables, and
+// the input buffer.
+constexpr quint64 kOtherFixedBytes = 256ULL << 10;
+
+// A JPEG's MCU is at most four blocks of eight columns wide.
+constexpr quint64 kMaxMcuColumns = 32;
+// The rows a JPEG decoder buffers for each component: a few MCU rows.
+constexpr quint64 kJpegBufferedRows = 64;
+
+// PNG filters look at the current row and the one before it; a stored pixel
+// has up to four channels of 16 bits.
+constexpr quint64 kFilterRows = 2;
+constexpr quint64 kMaxStoredPixelBytes = 8;
+
 std::optional<quint64> Pixels(const QSize& size)
 {
     if (!size.isValid() || size.isEmpty())
@@ -77,6 +98,24 @@
     return pixels;
 }
 
+quint64 FixedBytes(DeclaredPicture::Kind kind)
+{
+    switch (kind) {
+    case DeclaredPicture::Kind::Jpeg: return kJpegFixedBytes;
+    case DeclaredPicture::Kind::Gif: return kGifFixedBytes;
+    case DeclaredPicture::Kind::Other: break;
+    }
+    return kOtherFixedBytes;
+}
+
+// The columns a JPEG decoder's row buffers span: the stored width, filled up
+// to whole MCUs of the widest kind.
+quint64 BufferedJpegColumns(const QSize& size)
+{
+    const auto width = static_cast<quint64>(size.width());
+    return (width + kMaxMcuColumns - 1) / kMaxMcuColumns * kMaxMcuColumns;
+}
+
 }  // namespace
 
 std::optional<quint64> DecodeCostBytes(const DeclaredPicture& picture, const QSize& output)
@@ -85,17 +124,22 @@
     const std::optional<quint64> out = Pixels(output);
     if (!full || !out || picture.components < 1 || picture.components > 4 || picture.coefficientBytes > kMaxPixels)
         return std::nullopt;
-    // The decoded image, then one converted copy of it (to RGB for resampling).
-    quint64 cost = *out * 4 * 2;
+    // The decoded image, then one converted copy of it (to RGB for resampling),
+    // and beside them what the decoder needs for a picture of any size.
+    quint64 cost = *out * 4 * 2 + FixedBytes(picture.kind);
     switch (picture.kind) {
     case DeclaredPicture::Kind::Jpeg: {
         const auto components = static_cast<quint64>(picture.components);
         // Row buffers of a few MCU rows, and for a progressive file every coefficient.
-        cost += static_cast<quint64>(picture.size.width()) * components * 64 + picture.coefficientBytes;
+        cost += BufferedJpegColumns(picture.size) * components * kJpegBufferedRows + picture.coefficientBytes;
         break;
     }
     case DeclaredPicture::Kind::Gif: cost += *full * 4 * 2; break;
-    case DeclaredPicture::Kind::Other: cost += *full * 4; break;
+    case DeclaredPicture::Kind::Other:
+        // The full picture, and the stored rows its filters work on.
+        cost += *full * 4;
+        cost += static_cast<quint64>(picture.size.width()) * kMaxStoredPixelBytes * kFilterRows;
+        break;
     }
     return cost;
 }
